When a test of `duradez-ctl setup` fails because something it relies on went wrong, the failure often hides the cause. This concerns the lookup of the default adapter, the room in another naming style, the second run on the machine template, and the yes/no question on a terminal. There, a missing settings file, a missing binding, a refused pseudo-terminal call or a crashed program shows up as a bare false, a stray exception or an unrelated mismatch. Those failures should name what went wrong and show the relevant output, and an early end should leave no terminal open.

These tests drive a separate program and then read the files it leaves behind, so a failure has two possible sources: the program got an answer wrong, or a step that the check depends on did not happen. The present lines mostly cater for the first source. I want the second one to be recognisable from the failure message alone, because otherwise someone has to rerun the test by hand to learn which step broke.

The room in another naming style is the clearest case. The run is expected to end with code 1, because three problems remain. The terminal test shows that setup also ends with code 1 when it writes nothing. `ReadTextFile` gives an empty string for an absent file, so if setup declined to write here, `EXPECT_EQ(r.Code, 1)` would still pass, and each expected binding would then be looked for in an empty text. The report would be a run of missing lines with no hint that there is no file at all.

The remedy is an `ASSERT_FALSE(file.empty())` directly after the read, with the path and both output streams in the message. I prefer an assert to an expect, because no later check on the file's text means anything once that text is empty. With a file that setup really wrote, the assert passes and the rest of the test runs as before. Further down, the two `std::regex_search` checks for `IndicatorHvacVar` and `DoorOpenRequestVar` report only that the search was false, so they get the file's text too, as the check just above them already does.

The second run on the machine template has a sharper problem. It passes `file.find(bound)` straight to `file.replace`. If the template holds `"Light1OnOffVar"="Light3"` instead of the expected `"Light1OnOffVar"="Light1"`, `find` returns `std::string::npos` and `replace` throws `std::out_of_range`. The test does fail, but with a message about a string position, which says nothing about the binding or the template. Keeping the position in a variable and asserting that it is not `npos` gives a failure that names the binding and prints the file. When the binding is there, the replacement is the same as today.

The check after that second run looks for the kept `Light2` binding and has no message either. When it fails, what matters is what setup put there instead, so I print the template. Reading the file a second time for the message costs nothing in the passing case, because the streamed part is evaluated only on failure.

`DefaultAdapter` searches the output of `duradez-ctl adapters` for the marked line and, when it finds none, prints only `r.Out`. If the program does not start or does not end in time, `RunProgram` returns a code of -1 with both streams empty, so the message today is empty too. With the new wording it says that the command ended with -1 and marked no default adapter. If the program complains on standard error, that text now appears as well. I do not add a check that the code is 0, because nothing here establishes which code that command returns, and the marked line is what the function needs.

The terminal test needs the most work. Its five setup calls are asserted one by one with no `errno` text, so a sandbox without pseudo-terminals gives a comparison of -1 with 0 and no reason. There is also a cleanup problem: the two `::close` calls come after `waitForFinished`, so any assert that fails before them leaves the descriptors open for the remaining tests in the same process.

A small class that owns both descriptors solves both problems together. `TTerminal` closes in its destructor whatever it managed to open, and `Open` returns either an empty string or the name of the failed call with its reason. If `posix_openpt` fails with `ENOENT`, the present line reports that -1 is not at least 0, while the new one reports `posix_openpt: No such file or directory`. I considered streaming `std::strerror(errno)` onto each existing assert, which is shorter, but the leak would remain, and gtest does work of its own between the call and the message, so `errno` could have changed by then. For the same reason `Failed` copies `errno` before it builds any string.

A short write needs its own message, since `errno` says nothing useful when `write` returns a smaller count. For the answer `y` the typed text is two bytes, so a partial write reads as 1 of 2 bytes.

The lifetime of the objects matters. The terminal is declared before the `QProcess`, so it is destroyed after it. If setup hangs, the `QProcess` destructor ends the child first and the terminal closes afterwards. On the normal path both ends simply stay open a little longer than today, until the end of the loop body, and by then setup has already finished.

The process itself also needs clearer reporting. Today `waitForFinished` is asserted bare, so a program that cannot start and one that hangs for 60 seconds look alike. I assert `waitForStarted` first with Qt's error string, then read both streams before judging whether the program finished, so a hang shows how far setup got. `exitCode` is only meaningful after a normal exit, so the exit status is asserted before it. Because standard error is now read once into `err`, the check for the answer `y` has to use that variable instead of calling `readAllStandardError` again, which would return nothing. The check for the answer `n` gains the same text.

All existing expectations stay, with the same values. The new ones rest on conditions that the tests already need in order to pass: a file that was written, a binding that can be replaced and a program that starts and ends normally. The only new include is `<cerrno>`, for `errno`. No separate test is needed for this, though it is worth checking by hand that a deliberately wrong binding in the template produces the new message.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -77,9 +78,52 @@
     std::regex_search(r.Out, found, std::regex("\n\\* (\\S+)"));
     return found;
   }();
-  EXPECT_FALSE(m.empty()) << r.Out;
+  EXPECT_FALSE(m.empty()) << "duradez-ctl adapters ended with " << r.Code << " and marked no default adapter:\n"
+                          << r.Out << r.Err;
   return m.empty() ? std::string() : m[1].str();
 }
+
+// A pseudo-terminal for a program that asks on its standard input. Both ends
+// stay open until the object goes, and close also when an ASSERT ends the test.
+class TTerminal {
+public:
+  TTerminal() = default;
+  ~TTerminal() {
+    if (fSlave >= 0) ::close(fSlave);
+    if (fMaster >= 0) ::close(fMaster);
+  }
+  TTerminal(const TTerminal &) = delete;
+  TTerminal &operator=(const TTerminal &) = delete;
+
+  // Opens both ends and types the text. Returns the call that failed and why, or "".
+  std::string Open(const std::string &Typed) {
+    fMaster = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (fMaster < 0) return Failed("posix_openpt");
+    if (::grantpt(fMaster) != 0) return Failed("grantpt");
+    if (::unlockpt(fMaster) != 0) return Failed("unlockpt");
+    const char *const name = ::ptsname(fMaster);
+    if (name == nullptr) return Failed("ptsname");
+    fName = name;
+    fSlave = ::open(name, O_RDWR | O_NOCTTY);
+    if (fSlave < 0) return Failed("open");
+    const ssize_t written = ::write(fMaster, Typed.data(), Typed.size());
+    if (written < 0) return Failed("write");
+    if (written != static_cast<ssize_t>(Typed.size()))
+      return "write: " + std::to_string(written) + " of " + std::to_string(Typed.size()) + " bytes";
+    return "";
+  }
+  QString Name() const { return QString::fromLocal8Bit(fName.c_str()); }
+
+private:
+  static std::string Failed(const char *Call) {
+    const int error = errno;  // before anything else can change it
+    return std::string(Call) + ": " + std::strerror(error);
+  }
+
+  int fMaster = -1;
+  int fSlave = -1;
+  std::string fName;
+};
 
 class Setup : public ::testing::Test {
 protected:
@@ -143,6 +187,8 @@
   const TProgramRun r = Ctl(At(sim, {"setup", "--yes", "--output", QString::fromStdString(out)}));
   EXPECT_EQ(r.Code, 1) << r.Out << r.Err;
   const std::string file = ReadTextFile(out);
+  // Code 1 is also what setup ends with when it writes nothing.
+  ASSERT_FALSE(file.empty()) << "setup left no settings in " << out << ":\n" << r.Out << r.Err;
   for (const char *line :
        {"\"Light1OnOffVar\"=\"l1_onoff\"", "\"Light3DimmerVar\"=\"l3_dim\"", "\"Blinds2SetpointVar\"=\"shade_2_pos\"",
         "\"RelativeHumidityVar\"=\"rel_hum\"", "\"IndoorTemperatureVar\"=\"room_temp\"",
@@ -160,8 +206,10 @@
                        "; setup: OutdoorTemperatureVar (the outdoor temperature) is not set: outdoor_temp_n and "
                        "outdoor_temp_s fit equally well; candidates: outdoor_temp_n, outdoor_temp_s"))
       << file;
-  EXPECT_TRUE(std::regex_search(file, std::regex("; setup: IndicatorHvacVar .* candidates: heat_cool_mode\\.")));
-  EXPECT_TRUE(std::regex_search(file, std::regex("; setup: DoorOpenRequestVar .* candidates: door_strike\\.")));
+  EXPECT_TRUE(std::regex_search(file, std::regex("; setup: IndicatorHvacVar .* candidates: heat_cool_mode\\.")))
+      << file;
+  EXPECT_TRUE(std::regex_search(file, std::regex("; setup: DoorOpenRequestVar .* candidates: door_strike\\.")))
+      << file;
   // The check says the same, one line for each.
   EXPECT_TRUE(Contains(r.Out, "3 problems.")) << r.Out;
   EXPECT_TRUE(Contains(r.Err, "OutdoorTemperatureVar is not set")) << r.Err;
@@ -327,11 +375,13 @@
   // A second run on the template keeps a binding it holds, as on a user's file.
   std::string file = ReadTextFile(machine);
   const std::string bound = "\"Light1OnOffVar\"=\"Light1\"";
-  file.replace(file.find(bound), bound.size(), "\"Light1OnOffVar\"=\"Light2\"");
+  const std::size_t at = file.find(bound);
+  ASSERT_NE(at, std::string::npos) << bound << " is not in " << machine << ":\n" << file;
+  file.replace(at, bound.size(), "\"Light1OnOffVar\"=\"Light2\"");
   WriteTextFile(machine, file);
   TProgramRun r = Ctl(At(sim, {"setup", "--machine", QString::fromStdString(machine), "--policy"}));
   EXPECT_EQ(r.Code, 0) << r.Out << r.Err;
-  EXPECT_TRUE(Contains(ReadTextFile(machine), "\"Light1OnOffVar\"=\"Light2\"\n"));
+  EXPECT_TRUE(Contains(ReadTextFile(machine), "\"Light1OnOffVar\"=\"Light2\"\n")) << ReadTextFile(machine);
 
   for (const QStringList &bad :
        {QStringList{"setup", "--policy", "--output", QString::fromStdString(out)},
@@ -413,33 +463,28 @@
   TSimProcess sim({"--frozen"});
   for (const std::string answer : {"n", "y"}) {
     SCOPED_TRACE(answer);
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    const QString terminal = QString::fromLocal8Bit(::ptsname(master));
-    const int slave = ::open(terminal.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);  // keeps the pair open
-    ASSERT_GE(slave, 0);
-    const std::string typed = answer + "\n";
-    ASSERT_EQ(::write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+    TTerminal terminal;  // declared before ctl, so it closes after setup has ended
+    ASSERT_EQ(terminal.Open(answer + "\n"), "");
     QProcess ctl;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("DURADEZ_REGISTRY", QString::fromStdString(userFile));
     ctl.setProcessEnvironment(env);
-    ctl.setStandardInputFile(terminal);
+    ctl.setStandardInputFile(terminal.Name());
     ctl.start(DURADEZ_CTL_EXE, At(sim, {"setup"}));
-    ASSERT_TRUE(ctl.waitForFinished(60000));
-    ::close(slave);
-    ::close(master);
+    ASSERT_TRUE(ctl.waitForStarted()) << ctl.errorString().toStdString();
+    const bool finished = ctl.waitForFinished(60000);
     const std::string out = ctl.readAllStandardOutput().toStdString();
+    const std::string err = ctl.readAllStandardError().toStdString();
+    ASSERT_TRUE(finished) << "setup did not end: " << ctl.errorString().toStdString() << "\n" << out << err;
+    ASSERT_EQ(ctl.exitStatus(), QProcess::NormalExit) << "setup crashed:\n" << out << err;
     EXPECT_TRUE(Contains(out, "Write these settings to " + userFile + "? [y/N] ")) << out;
     if (answer == "n") {
-      EXPECT_EQ(ctl.exitCode(), 1) << out;
+      EXPECT_EQ(ctl.exitCode(), 1) << out << err;
       EXPECT_TRUE(Contains(out, "Nothing written.")) << out;
       EXPECT_FALSE(std::ifstream(userFile).good());
     } else {
-      EXPECT_EQ(ctl.exitCode(), 0) << out << ctl.readAllStandardError().toStdString();
-      EXPECT_TRUE(Contains(ReadTextFile(userFile), "\"Light0OnOffVar\"=\"Light0\"\n"));
+      EXPECT_EQ(ctl.exitCode(), 0) << out << err;
+      EXPECT_TRUE(Contains(ReadTextFile(userFile), "\"Light0OnOffVar\"=\"Light0\"\n")) << ReadTextFile(userFile);
     }
   }
 }
